The rifle shot tests spend more of the loaded level than their checks need. Several wait a fixed second and a half after a shot, even if the rig is back in cover much sooner. The damage number test goes through every object of the level twice in a row to count and then fetch one label, and the bystander test searches on after finding its match. These tests should do less work and keep their checks. Where a second shot must change nothing, the test should also confirm that it was really fired.

The cost of these tests is mostly the loaded level. Every simulated frame runs the whole scene, and every call to `engine->allObjects()` followed by a name comparison touches each object in it. So I look for frames that are simulated without a reason and for searches that repeat work already done.

The largest fixed cost in the places I touch is `engine->runSeconds(1.5f)` after a shot. The comment at the top of the file gives the reason: the recoil and the return to cover must be over before the next press. A second and a half is a safe upper bound for that, but it is paid in full even when the rig settles much earlier. The rig already exposes its state, so the tests can ask for it and stop there.

The condition has to match what the rig requires of a press. `CameraControll` documents that the shot button is refused while aiming, reloading, zooming out or after the level has ended. I therefore require `OperState()` to be `State::idle`, `FovOut()` to be true, and both `Busy()` and `IsReloadAmo()` to be false. `Busy()` covers the recoil, which the idle state alone might not. I leave out the ended level, because waiting longer does not help there.

I keep the old second and a half as the limit: fifteen slices of 0.1 seconds, with the state read after each. If one of the flags behaves differently from what I expect, the helper simply waits about as long as the present code does. The first slice runs before the first check, so a state left over from the frame of the lift cannot end the wait at once. For example, if the rig settles 0.73 seconds after the shot, the present line still simulates 1.5 seconds, while the new loop returns after the eighth slice, at about 0.8 seconds. How early the rig really settles depends on the rifle's recoil and zoom, so the actual saving still has to be measured.

Checking after every single frame would be slightly tighter, but then the limit would have to be a number of frames, which ties it to the frame rate. Slices in seconds keep the limit in the same unit as the wait it replaces. Shortening the constant to, say, one second would be simpler, but it is a guess that a slower recoil row could break.

An earlier second shot does change the moment at which the opponents are met. After the alarm they leave their places, so a shot that has to land on a moving target could find it at another point of its route. I do not use the shorter wait for such a case, and the comment at the top now states that rule. In the wall test and the dead bandit test the second shot must have no effect on the checked values, so its exact moment matters much less.

Those two tests have a weakness that matters more once the wait can vary. Their final checks say that nothing changed: `front->CurrHP()` still equals `frontHP`, or `CountKillEnemy()` is still 1. A press that the rig refuses would satisfy them just as well as a bullet that is stopped. I add a check that `rig->ShotCount()` is 2 after the second `fireAt`. The header describes that counter as shots fired this level, whatever they hit, so a refused press leaves it at 1 and the test fails for the right reason.

The test without a recoil row fires once and then expects `State::idle` after a second and a half. With the new wait it still allows the rig no more than about that time. If the rig gets there early, the helper returns only once the state is idle, so the expectation is met. If it never gets there, the limit runs out and the same expectation fails as it does today.

The damage number test calls `countNamed("textDamage")`, which copies the list of all objects and compares each name, and then takes the list again to find the same label with `std::find_if`. With one label in a level of, say, 400 objects, that is a full pass of 400 comparisons and then a second pass up to the label. I let a single pass return the matching objects, check that there is exactly one, and read the text and the height from it. The later count, after the label should be gone, still needs its own pass, because the level has changed by then.

The prefix rule stays as it is. `rfind(prefix, 0) == 0` accepts `textDamage` and also a name such as `textDamage_1`, while `old_textDamage` is refused. `countNamed` now returns the size of that result, so its other callers get the same number. Iterating over the result of `allObjects()` directly also means that the helper needs no named copy of the list.

The bystander test builds a vector of every `CivilBase` and keeps looping after it has found `townswoman_fan`. `findFirstObjectOfType` stops at the first match and builds no vector. There is one difference: the loop keeps the last match, while the search returns the first. The two agree as long as the name is unique among the civilians, which is probably so for a named figure but is worth checking in the scene. The `head` child is also looked up twice, once to test it and once to use it, and a single pointer does both jobs.

Nothing outside these tests has to change, since the rig's accessors and the search template already exist. The things to watch when the tests run are the two shot counts and the idle state at the end of the test without a recoil row. If the condition for the next press were too weak, a refused second shot would show up in those counts.

@@ -2,9 +2,12 @@
  * Fires the hero's rifle in loaded levels and checks everything a shot touches: kills and
  * counters, damage numbers, what the bullet passes or stops at, the ammunition, the alarm and the
  * recoil. A shot is a press that raises the aim, a wait for the zoom, an aim at a world point and
- * a lift that fires. Shots in a row are spaced by about a second and a half, so that the recoil
- * and the return to cover are over before the next press. Obstacles are plain boxes placed on the
- * line from the camera, and their names decide how the bullet treats them.
+ * a lift that fires. Between shots in a row the recoil and the return to cover must be over, or
+ * the next press is refused. The tests wait until the rig reports that, for a second and a half at
+ * most. Where a later shot has to land on a target that moves after the alarm, the whole time is
+ * spent instead, so that the target is always met at the same point of its route. Obstacles are
+ * plain boxes placed on the line from the camera, and their names decide how the bullet treats
+ * them.
  */
 #include "CameraRigFixture.h"
 
@@ -52,13 +55,37 @@
         object.addComponent<engine::BoxCollider>().setSize({3.0f, 3.0f, 0.2f});
         return object;
     }
-    // Searching backwards from position 0 can match only at the start of a name, so this is a
-    // prefix test. Names with something added after the prefix are counted too.
+    // In cover and zoomed out, with no recoil and no reload running: the rig takes a new press.
+    [[nodiscard]] bool readyForNextShot() const {
+        return rig->OperState() == State::idle && rig->FovOut() && !rig->Busy() && !rig->IsReloadAmo();
+    }
+    // Runs the level after a shot only until the rig takes a new press. The limit of a second and a
+    // half is enough for any rifle here; when it runs out, the checks of the caller decide.
+    void settleAfterShot() {
+        constexpr int kSlices = 15;
+        constexpr float kSliceSeconds = 0.1f;
+        for (int slice = 0; slice < kSlices; ++slice) {
+            engine->runSeconds(kSliceSeconds);
+            if (readyForNextShot()) {
+                return;
+            }
+        }
+    }
+    // Goes through the whole level, so a test that needs both the number of objects and the objects
+    // themselves should call it once and keep the result. Searching backwards from position 0 can
+    // match only at the start of a name, so this is a prefix test. Names with something added after
+    // the prefix are found too.
+    [[nodiscard]] std::vector<const engine::GameObject*> objectsNamed(const std::string& prefix) const {
+        std::vector<const engine::GameObject*> found;
+        for (const engine::GameObject* object : engine->allObjects()) {
+            if (object->name().rfind(prefix, 0) == 0) {
+                found.push_back(object);
+            }
+        }
+        return found;
+    }
     [[nodiscard]] int countNamed(const std::string& prefix) const {
-        const auto all = engine->allObjects();
-        return static_cast<int>(std::count_if(all.begin(), all.end(), [&prefix](const engine::GameObject* object) {
-            return object->name().rfind(prefix, 0) == 0;
-        }));
+        return static_cast<int>(objectsNamed(prefix).size());
     }
     // Looks through inactive children as well, and gives an empty string when there is no text,
     // which then fails the comparison in the caller.
@@ -133,15 +160,14 @@
     // what the bandit has left.
     EXPECT_EQ(bandit->CurrHP(), std::max(before - hero->GetDamagePower(), 0));
     engine->step();
-    ASSERT_EQ(countNamed("textDamage"), 1);
-    const auto all = engine->allObjects();
-    const auto label = std::find_if(all.begin(), all.end(),
-                                    [](const engine::GameObject* o) { return o->name().rfind("textDamage", 0) == 0; });
-    EXPECT_EQ(textOf(**label), std::to_string(hero->GetDamagePower()));
+    const auto labels = objectsNamed("textDamage");
+    ASSERT_EQ(labels.size(), 1U);
+    const engine::GameObject& label = *labels.front();
+    EXPECT_EQ(textOf(label), std::to_string(hero->GetDamagePower()));
     // It rises a hundredth per frame and is gone after two seconds.
-    const float y = (*label)->transform().position().y;
+    const float y = label.transform().position().y;
     engine->runFrames(10);
-    EXPECT_NEAR((*label)->transform().position().y - y, 0.1f, 1e-3f);
+    EXPECT_NEAR(label.transform().position().y - y, 0.1f, 1e-3f);
     engine->runSeconds(2.1f);
     EXPECT_EQ(countNamed("textDamage"), 0);
 }
@@ -157,11 +183,13 @@
     EXPECT_LT(front->CurrHP(), front->MaxHP());
     EXPECT_LT(back->CurrHP(), back->MaxHP()) << "a ray through two enemies damages both";
 
-    engine->runSeconds(1.5f);
+    settleAfterShot();
     // Read again after the first shot, so that unchanged health refers to the second shot alone.
     const int frontHP = front->CurrHP();
     blocker("Wall_test", rig->MainCamera()->transform().position() + glm::vec3(0.0f, -0.1f, 6.0f));
     fireAt(bodyOf(*front));
+    // A refused press would leave the health unchanged as well.
+    EXPECT_EQ(rig->ShotCount(), 2) << "the second shot is fired";
     EXPECT_EQ(front->CurrHP(), frontHP) << "the wall takes the bullet";
 }
 
@@ -202,30 +230,25 @@
     game::Human* bandit = human("bandit_1");
     fireAt(headOf(*bandit));
     ASSERT_TRUE(bandit->IsDead());
-    engine->runSeconds(1.5f);
+    settleAfterShot();
     // Kills are counted per enemy and not per hit: this second shot at the fallen bandit must
     // leave the counter and its text as they were.
     fireAt(bodyOf(*bandit));
+    EXPECT_EQ(rig->ShotCount(), 2) << "the second shot is fired";
     EXPECT_EQ(controller->CountKillEnemy(), 1);
     EXPECT_EQ(ui->BanditCountText()->text(), "1/2");
 }
 
 TEST_F(RifleShotTest, ABystanderTakesTheBulletAndAHeadHitCountsAsAHeadShot) {
     loadLevel("level_waves");
-    game::CivilBase* bystander = nullptr;
     // The bystander is looked up by object name among the civilians, because a CivilBase is needed
-    // here and not a Human.
-    for (game::CivilBase* civil : engine::findObjectsOfType<game::CivilBase>()) {
-        if (civil->gameObject().name() == "townswoman_fan") {
-            bystander = civil;
-        }
-    }
+    // here and not a Human. The search ends at the match.
+    game::CivilBase* bystander = engine::findFirstObjectOfType<game::CivilBase>(
+        [](const game::CivilBase& civil) { return civil.gameObject().name() == "townswoman_fan"; });
     ASSERT_NE(bystander, nullptr);
-    const engine::GameObject* head = bystander->gameObject().transform().find("head") != nullptr
-                                         ? &bystander->gameObject().transform().find("head")->gameObject()
-                                         : nullptr;
+    auto* head = bystander->gameObject().transform().find("head");
     ASSERT_NE(head, nullptr);
-    fireAt(head->transform().position());
+    fireAt(head->position());
     EXPECT_TRUE(bystander->IsDead()) << "the shot reaches the townsperson";
     EXPECT_EQ(controller->HeadShotCount(), 1);
     engine->runSeconds(1.0f);
@@ -255,7 +278,7 @@
     hero->UpdateHeroParams();
     fireAt(bodyOf(*human("bandit_1")));
     EXPECT_EQ(rig->ShotCount(), 1);
-    engine->runSeconds(1.5f);
+    settleAfterShot();
     EXPECT_EQ(rig->OperState(), State::idle);
 }
 
